The Format tests leave part of the interface unpinned. Nothing checks the short crore and lakh form, the rupee form grouped by threes, ISO dates with a time part, English month names, amounts read without rounding, money values that are not finite or far too large, or products with two percentages. These should be covered, with reading and month names held independent of the default locale. The amount text test also leaves Hindi as the process-wide default locale when one of its checks fails, which can mislead later tests. The former locale should always come back.

I start from what Format promises and what these tests hold it to. The rounding rule is covered in depth, but several functions are not exercised here at all: compactAmount, rupeesThousands, parseIsoDate and englishDate. readAmount appears only as a step inside the money test, so its own contract is not stated anywhere in this class. A mistake in any of these would reach a screen without a failure here.

The second problem is in amountTexts. It stores the current locale in `before`, sets Hindi as the default, runs three QTEST checks and then calls `QLocale::setDefault(before)`. QTEST leaves the slot when its comparison fails, so the last line runs only if all three checks pass. After one failure the whole process keeps Hindi, and every later slot that depends on the default locale runs under the wrong conditions.

Take the row with the JSON number -1234567.891. If groupedText returned anything but "12,34,567.89", the present slot would return at the first QTEST and the restoring call would be skipped. With an object whose destructor restores the locale, the same failure still ends the slot, but the former default is back before the next row starts. For passing rows the two behave alike.

I therefore put the locale change into a small class, HindiDefaultLocale. Its member takes the current default before the constructor body sets Hindi, and its destructor puts that default back. The alternative is to collect the three results first, restore the locale and compare afterwards. That works for one slot, but two new slots need the same setting, and each would have to repeat the arrangement correctly. Copying is disabled, because a copy would restore the locale a second time at the wrong moment.

For the short amounts I want rows on both sides of the units: 99999.5 stays "99999.50", 340000 becomes "3.40L" and 12500000 becomes "1.25Cr". Negative values take the plain form, so -250000 must give "-250000.00" and not a lakh figure. A very large amount shows that the crore is the last unit and that its number is not grouped: 1234500000000 gives "123450.00Cr".

The order of operations matters in this form. The value is scaled first and the scaled number is rounded, whereas the other forms round the amount itself. 112500 is exactly 1.125 lakh, and 1.125 is exact in binary too, so the expected "1.13L" tests the tie rule and nothing else. Half-to-even rounding would give "1.12L". The opening comment says that one rule holds throughout, so I add a sentence there about the scaling.

I leave out rows at exactly one lakh and exactly one crore. The contract suggests that they switch to the short form, but its examples do not settle the boundary itself, and I do not want to turn my guess into a requirement. The nearest value that the contract does settle is 99999.5, so that is the one I pin.

The form grouped by threes is easy to confuse with the Indian one, because the two agree for every amount below a lakh. A test that used only 12345.5 could not tell them apart. I put both expected texts side by side in each row, so 1234567 reads "₹1,234,567.00" in one column and "₹12,34,567.00" in the other. The value 999.995 is there because it must be rounded to 1000.00 before the comma is placed.

Reading an amount must not round it, since rounding is the task of money() and paise(). The row for 8112.639999999999 expects precisely that value, both as a JSON number and as a text. QCOMPARE on doubles would accept 8112.64 here, because it tolerates a tiny relative difference. I compare the JSON texts instead, as the money test does, and they differ between the two values. Texts such as "1,234.50" and "nan" must be refused, and so must a boolean, null, a list and an object.

readAmount has one overload for a QString and one for a Json value, and they should agree on any text. For rows that hold a JSON string, I read the same characters through the QString overload and require an equal optional. This covers refused texts as well, because two empty optionals compare equal. The slot runs under the Hindi default, since the C locale is supposed to apply whatever the process has set.

Money values at the edge need direct checks rather than rows in the wire table, because NaN has no equality to compare with. money() hands a value that is not finite back unchanged, so I use std::isnan for NaN and plain equality for both infinities. paise() has to return a whole number in any case: NaN counts as 0, and 1e300 saturates at the largest qint64. This is what needs the `<cmath>` include.

productPaise takes the number of trailing percentages, but the rows near the end of its table pass at most 1. I add a row with 2 that also detects premature rounding. 10.25 × 118% × 95% is 11.49025 rupees, which rounds to 1149 paise. If the tax step were rounded first, 12.095 would become 12.10 and the result would be 11.495, or 1150 paise. A negative amount with one percentage, -0.25 at 118%, is -29.5 paise and must go away from zero to -30.

The dates have two traps of their own. parseIsoDate returns the date as written, so "2024-04-01T20:00:00Z" must stay 1 April, although that moment is already 2 April in India. The opposite case is an offset of ten hours ahead, where 02:00 on 1 April is still 31 March in India. englishDate must write "09 Mar 2024" while Hindi is the default, and an invalid date must give an empty text. I choose March and December for the rows, because the short English form of September varies between locale data versions.

Finally, I tighten amountTexts where I am already working on it. signedGroupedText accepts a minus style, but the slot calls it only with the default. The hyphen form should differ in the sign alone, so I derive its expected text from the signedGrouped column by replacing kMinusSign with "-". For -1234567.891 that gives "-12,34,567.89", and for "n/a" the text is unchanged. The three existing checks remain as they are.

@@ -4,7 +4,9 @@
  * expected form. Amounts follow one rule throughout: the shortest decimal text is rounded, ties
  * away from zero, and only then grouped, signed or counted in paise, so what is shown and what is
  * sent agree. initTestCase() has to set the time zone before the date rows run, since they expect
- * Indian calendar days.
+ * Indian calendar days. The short crore and lakh form is the one that scales an amount first and
+ * rounds the scaled number. Slots whose results must not depend on the system's language run with
+ * Hindi as the default locale.
  */
 #include "core/format.h"
 #include "core/preferences.h"
@@ -14,10 +16,24 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <QtTest>
+#include <cmath>
 #include <limits>
 #include <time.h>
 
 namespace test_format {
+
+// Makes Hindi the default locale of the process while it lives. The destructor puts the former
+// default back, also when a failed check leaves the slot early.
+class HindiDefaultLocale
+{
+public:
+    HindiDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India)); }
+    ~HindiDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(HindiDefaultLocale)
+
+private:
+    const QLocale m_before;   // taken before the constructor's body changes the default
+};
 
 class TestFormat : public QObject
 {
@@ -182,6 +198,68 @@
         QCOMPARE(Format::rupeesGrouped(value, Format::Minus::Sign), rupeesReport);
     }
 
+    // Crores and lakhs in short, with two decimals, no grouping and no rupee sign.
+    void compactAmounts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << 0.0 << "0.00";
+        QTest::newRow("hundreds") << 999.0 << "999.00";
+        QTest::newRow("thousands stay plain") << 12345.5 << "12345.50";
+        QTest::newRow("just under a lakh") << 99999.5 << "99999.50";
+        QTest::newRow("lakhs") << 340000.0 << "3.40L";
+        // Exactly 1.125 lakh, which is exact in binary too: a true tie, rounded away from zero.
+        QTest::newRow("lakh tie") << 112500.0 << "1.13L";
+        QTest::newRow("just under a crore") << 9900000.0 << "99.00L";
+        QTest::newRow("crores") << 12500000.0 << "1.25Cr";
+        QTest::newRow("crore tie") << 11250000.0 << "1.13Cr";
+        // The crore is the last unit, and the number before it gets no commas.
+        QTest::newRow("no unit above the crore") << 1234500000000.0 << "123450.00Cr";
+        // A negative value is never shortened, however large it is.
+        QTest::newRow("negative tie") << -0.125 << "-0.13";
+        QTest::newRow("negative lakhs") << -250000.0 << "-250000.00";
+        QTest::newRow("negative crores") << -12500000.0 << "-12500000.00";
+    }
+
+    void compactAmounts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Format::compactAmount(value), expected);
+    }
+
+    // Grouping by threes next to the Indian grouping. The two agree below a lakh, so only the
+    // larger rows can tell them apart.
+    void rupeesByThousands_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("thousands");
+        QTest::addColumn<QString>("indian");
+
+        QTest::newRow("zero") << 0.0 << "₹0.00" << "₹0.00";
+        QTest::newRow("hundreds") << 999.0 << "₹999.00" << "₹999.00";
+        // Rounded to 1000.00 first, and only then given its comma.
+        QTest::newRow("rounds into thousands") << 999.995 << "₹1,000.00" << "₹1,000.00";
+        QTest::newRow("ten thousands") << 12345.5 << "₹12,345.50" << "₹12,345.50";
+        QTest::newRow("one lakh") << 100000.0 << "₹100,000.00" << "₹1,00,000.00";
+        QTest::newRow("lakhs") << 1234567.0 << "₹1,234,567.00" << "₹12,34,567.00";
+        QTest::newRow("crore") << 12345678.9 << "₹12,345,678.90" << "₹1,23,45,678.90";
+        // Both put the hyphen before the rupee sign.
+        QTest::newRow("negative") << -5.0 << "-₹5.00" << "-₹5.00";
+        QTest::newRow("negative tie") << -0.125 << "-₹0.13" << "-₹0.13";
+        QTest::newRow("negative lakhs") << -1234567.5 << "-₹1,234,567.50" << "-₹12,34,567.50";
+    }
+
+    void rupeesByThousands()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, thousands);
+        QFETCH(QString, indian);
+        QCOMPARE(Format::rupeesThousands(value), thousands);
+        QCOMPARE(Format::rupeesGrouped(value), indian);
+    }
+
     void minusSignIsU2212()
     {
         // The minus sign and the hyphen look nearly alike in many fonts, so the code points are
@@ -286,6 +364,21 @@
         }
     }
 
+    // Values that have no count of paise: money() hands them back, while paise() still has to give
+    // a whole number.
+    void moneyBeyondPaise()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // NaN equals nothing, itself included, so it cannot be compared.
+        QVERIFY(std::isnan(Format::money(nan)));
+        QVERIFY(Format::money(infinity) == infinity);
+        QVERIFY(Format::money(-infinity) == -infinity);
+        QCOMPARE(Format::paise(nan), qint64(0));
+        // Finite, but far past the range of the count, which stops at its largest value.
+        QCOMPARE(Format::paise(1e300), std::numeric_limits<qint64>::max());
+    }
+
     // A line's amount worked exactly on the decimal texts, rounded once: a tie that binary
     // multiplication puts a hair below still rounds away from zero.
     void productPaise_data()
@@ -310,6 +403,11 @@
         // 4.35 x 12 x 1.125 is 58.725, a tie at 5872.5 paise; the percentage itself may have
         // decimals.
         QTest::newRow("GST 12.5% on 12 x 4.35") << QList<double>{4.35, 12, 112.5} << 1 << qint64(5873);
+        // -29.5 paise: the tie goes away from zero with a percentage as well.
+        QTest::newRow("GST 18% on -0.25, a tie") << QList<double>{-0.25, 1, 118} << 1 << qint64(-30);
+        // 10.25 x 1.18 x 0.95 is 11.49025. Rounding after the first percentage would go on with
+        // 12.10 and end at 1150.
+        QTest::newRow("two percentages, rounded once") << QList<double>{10.25, 118, 95} << 2 << qint64(1149);
         QTest::newRow("zero") << QList<double>{0, 4.35} << 0 << qint64(0);
         // A product that is not finite counts as 0 paise rather than being converted to an
         // integer.
@@ -330,6 +428,53 @@
         default: QFAIL("two or three factors");
         }
         QTEST(got, "paise");
+    }
+
+    // Reading alone: a number as it is, a text in the C locale, nothing for any other value. No
+    // rounding happens here; that is left to money() and paise().
+    void readAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("expected");   // only a filler when refused
+
+        QTest::newRow("whole number") << QByteArray("7") << true << 7.0;
+        QTest::newRow("negative number") << QByteArray("-12.5") << true << -12.5;
+        // The binary tail stays, in a number and in a text.
+        QTest::newRow("number not rounded") << QByteArray("8112.639999999999") << true << 8112.639999999999;
+        QTest::newRow("text not rounded") << QByteArray("\"8112.639999999999\"") << true << 8112.639999999999;
+        QTest::newRow("sign, blanks, exponent") << QByteArray("\" -1.5e3 \"") << true << -1500.0;
+        QTest::newRow("grouping comma") << QByteArray("\"1,234.50\"") << false << 0.0;
+        QTest::newRow("empty text") << QByteArray("\"\"") << false << 0.0;
+        QTest::newRow("blank text") << QByteArray("\"   \"") << false << 0.0;
+        QTest::newRow("word") << QByteArray("\"n/a\"") << false << 0.0;
+        QTest::newRow("infinity") << QByteArray("\"inf\"") << false << 0.0;
+        QTest::newRow("nan") << QByteArray("\"nan\"") << false << 0.0;
+        QTest::newRow("null") << QByteArray("null") << false << 0.0;
+        QTest::newRow("boolean") << QByteArray("true") << false << 0.0;
+        // A single number inside a list or an object is not looked for.
+        QTest::newRow("list") << QByteArray("[7]") << false << 0.0;
+        QTest::newRow("object") << QByteArray("{\"amount\":7}") << false << 0.0;
+    }
+
+    void readAmounts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, accepted);
+        QFETCH(double, expected);
+        const std::optional<Json> value = parseJson(json);
+        QVERIFY(value.has_value());
+        const HindiDefaultLocale hindi;
+        const std::optional<double> amount = Format::readAmount(*value);
+        QCOMPARE(amount.has_value(), accepted);
+        // The overload for a plain text must agree, on refused texts too.
+        if (value->is_string()) {
+            QVERIFY(Format::readAmount(fromStd(value->get<std::string>())) == amount);
+        }
+        if (!accepted)
+            return;
+        // Compared as JSON texts, since QCOMPARE on doubles would let a rounded tail pass.
+        QCOMPARE(jsonBytes(Json(*amount)), jsonBytes(Json(expected)));
     }
 
     // Back-end amounts in the report forms: numbers and numeric texts formatted, other texts as they
@@ -365,14 +510,14 @@
         const std::optional<Json> value = parseJson(json);
         QVERIFY(value.has_value());
         // The system's language never changes how a text is read.
-        const QLocale before;
-        // The default locale applies to the whole process, so it is changed only around the three
-        // calls below and then put back.
-        QLocale::setDefault(QLocale(QLocale::Hindi, QLocale::India));
+        const HindiDefaultLocale hindi;
         QTEST(Format::groupedText(*value), "grouped");
         QTEST(Format::signedGroupedText(*value), "signedGrouped");
         QTEST(Format::isZeroAmount(*value), "zero");
-        QLocale::setDefault(before);
+        // The hyphen form differs from the default one in its sign alone.
+        QFETCH(QString, signedGrouped);
+        const QString hyphen = signedGrouped.replace(Format::kMinusSign, QChar(u'-'));
+        QCOMPARE(Format::signedGroupedText(*value, Format::Minus::Hyphen), hyphen);
     }
 
     void dates_data()
@@ -403,6 +548,31 @@
         QCOMPARE(Format::date(dateTime), expected);
     }
 
+    // Month names stay English although the default locale is Hindi.
+    void englishDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        const QDate march(2024, 3, 9);
+        QTest::newRow("day first") << march << "dd MMM yyyy" << "09 Mar 2024";
+        QTest::newRow("month and year") << march << "MMM yyyy" << "Mar 2024";
+        QTest::newRow("month first") << march << "MMM dd, yyyy" << "Mar 09, 2024";
+        QTest::newRow("digits only") << march << "MM/dd/yyyy" << "03/09/2024";
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << "dd MMM yyyy" << "31 Dec 2025";
+        QTest::newRow("invalid") << QDate() << "dd MMM yyyy" << "";
+    }
+
+    void englishDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const HindiDefaultLocale hindi;
+        QCOMPARE(Format::englishDate(date, pattern), expected);
+    }
+
     void parseDates_data()
     {
         QTest::addColumn<QString>("text");
@@ -432,6 +602,34 @@
         QCOMPARE(Format::date(parsed), expected.isValid() ? text : QString());
     }
 
+    // Unlike parseDate(), a time part is allowed. The day is the one written in the text and is not
+    // moved to the Indian calendar.
+    void parseIsoDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");   // invalid: refused
+
+        const QDate firstOfApril(2024, 4, 1);
+        QTest::newRow("date") << "2024-04-01" << firstOfApril;
+        QTest::newRow("utc time") << "2024-04-01T10:30:00Z" << firstOfApril;
+        // Already 2 April in India.
+        QTest::newRow("utc evening") << "2024-04-01T20:00:00Z" << firstOfApril;
+        // Still 31 March in India.
+        QTest::newRow("offset ahead") << "2024-04-01T02:00:00+10:00" << firstOfApril;
+        QTest::newRow("leap day with a time") << "2024-02-29T10:30:00Z" << QDate(2024, 2, 29);
+        QTest::newRow("no leap day") << "2023-02-29" << QDate();
+        QTest::newRow("no leap day with a time") << "2023-02-29T10:30:00Z" << QDate();
+        QTest::newRow("word") << "n/a" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+
+    void parseIsoDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        QCOMPARE(Format::parseIsoDate(text), expected);
+    }
+
     void financialYears_data()
     {
         QTest::addColumn<QDate>("date");
